The scan conversion tests draw visible triangles only with a plain texture. Shade is set only on hidden triangles, which are expected to change nothing. A mistake in the colour or coverage of a shaded triangle, or in a shadow that darkens what lies beneath it, would therefore pass unnoticed here. Please cover visible triangles that have a texture and a shade, including small ones within one mask word compared with the same triangles across a word boundary. Also cover shade without a texture over a partly drawn mask. The existing checks should all stay.

The `fill` helper in `ScanTest` always sets `currentTexture` to the fixture's texture and `currentShade` to 0, so any triangle that goes through it is plain textured. `countDrawn` matches this, because it counts only bytes equal to 200. The test that does set a shade, `hiddenTrianglesOfEveryKindChangeNothing`, assigns the two globals by hand and then expects no drawn pixels, no shade bands and no gradients. It proves that a shaded triangle can be refused, but says nothing about what one looks like when it is visible.

That matters because the renderer treats the three kinds differently. A texture with shade 0, a texture with a shade and a shade alone have row routines of their own: `fillRowTextured`, `fillRowShaded` and `queueRowShade`. The first two mark the span as drawn. The third queues the free pixels as bands for later and leaves the mask alone. An error in either of the last two could leave the plain triangles intact and still spoil the picture.

The cause is in the helper, so I start there. I move its body into `fillAs`, which takes the texture and the shade ahead of the six coordinates, and let `fill` call it with `texture` and 0. The existing calls to `fill` keep their form and meaning. I could instead add a trailing default shade to `fill`, but a shadow also needs a null texture, and two optional arguments after six floats are easy to misread. `countDrawn` gets a colour argument that defaults to 200, so its present uses count what they count today.

The triangle (0, 0), (8, 8), (0, 8) is a good first example, because its exact coverage is already known: 28 pixels, with x below y in rows 0 to 7. Under the present `fill` these pixels become 200, and no argument can change that. With `fillAs` and the shade 0x05050505 they must become 205, and `countDrawn(205)` must be 28. The default `countDrawn()` must then be 0, which shows that no pixel was textured without its shade.

One positive shade is not enough, because shade is added to whole 32-bit words as well as to single bytes. `SHADOW_SHADE` is 0xF7F7F7F8, where the low byte is one higher than the others so that the carry makes each byte move by -8. For a byte of 200, the low byte gives 200 + 248 = 448, which leaves 192 and a carry. The next byte gives 200 + 247 + 1, again 192 and a carry. A single pixel uses only the low byte and also ends at 192, so every pixel of the triangle must be 192 whichever way its span is split.

Shade without a texture needs a different setup. On a black frame, subtracting 8 would wrap around, so I fill the frame with 100 through the third argument of `useTestFrame`. I also mark columns 1 and 2 of row 5 as drawn, which lie inside the triangle's span of columns 0 to 4 in that row. After the fill every byte must still be 100, and at least one band must be queued. After `applyShadeBands` exactly 26 pixels, the 28 less the two drawn ones, must be 92.

That test also has to pin down the mask. A shadow must not claim pixels, or whatever is drawn after it would have holes. I therefore check that only the two pixels I cleared are not free afterwards. I assert only that the band count is above zero, since the exact number depends on how a row's free runs are queued, and that is not what this test is about. I also make no claim about the count after the bands have been applied.

The comparison of small triangles inside one mask word with their copies 16 columns to the right is worth extending too. It covers two walks that must agree, and the shaded kind probably has its own path through the one-word walk. I raise the count from 300 to 600 and give the second half the shade 0x05050505. The seed runs on in the same sequence, so the first 300 triangles are exactly those of today and no plain case is lost. Alternating the shade within 300 would have halved the plain coverage.

This comparison is safe with shade because the texture is a single colour. Each newly textured pixel is 200 + 5 = 205 with no carry between bytes, so the position of a pixel within a word cannot change its value. Any difference between the two shifts is then a real difference in coverage or in shading. The price is 600 more frame resets, which is acceptable for this test.

Finally, the hidden-triangle test can use `fillAs` in place of its own copy of the vertex and global setup. The coordinates, texture, shade and order of calls are the same, and its three expectations stay as they are. This leaves one place in the fixture that knows how to draw a triangle of any kind. The comment above the class must also change, because it says that the triangle is always textured with colour 200.

@@ -159,7 +159,8 @@
     }
 }
 
-// Fills one triangle textured with a texture of colour 200 and counts pixels.
+// Fills one triangle, textured with a texture of colour 200 unless told
+// otherwise, and counts the pixels of a colour.
 class ScanTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -167,15 +168,19 @@
         std::memset(texture, 200, sizeof texture);
     }
     void fill(float x1, float y1, float x2, float y2, float x3, float y3) {
+        fillAs(texture, 0, x1, y1, x2, y2, x3, y3);
+    }
+    // The same with the texture (null for none) and the shade given.
+    void fillAs(const uint8_t* source, int32_t shade, float x1, float y1, float x2, float y2, float x3, float y3) {
         int32_t a = addVertex(x1, y1), b = addVertex(x2, y2), c = addVertex(x3, y3);
-        currentTexture = texture;
-        currentShade = 0;
+        currentTexture = source;
+        currentShade = shade;
         setCurrentTriangle(vertexPool[a], vertexPool[b], vertexPool[c]);
         fillTriangle(vertexPool[a], vertexPool[b], vertexPool[c]);
     }
-    int32_t countDrawn() const {
+    int32_t countDrawn(int32_t colour = 200) const {
         int32_t n = 0;
-        for (int32_t i = 0; i < frameBuffer.width * frameBuffer.height; i++) n += testPixels[i] == 200;
+        for (int32_t i = 0; i < frameBuffer.width * frameBuffer.height; i++) n += testPixels[i] == colour;
         return n;
     }
     uint8_t texture[65536];
@@ -189,6 +194,45 @@
             bool inside = y < 8 && x < y;
             EXPECT_EQ(pixelAt(x, y) == 200, inside) << x << "," << y;
             EXPECT_EQ(pixelFree(x, y), !inside) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ScanTest, shadedTriangleCoversTheSamePixelsInTheShadedColour) {
+    struct Case {
+        int32_t shade, colour;
+    } cases[] = {{0x05050505, 205}, {SHADOW_SHADE, 192}};
+    for (const Case& c : cases) {
+        useTestFrame(512, 384);
+        fillAs(texture, c.shade, 0, 0, 8, 8, 0, 8);
+        EXPECT_EQ(countDrawn(c.colour), 28) << c.shade;
+        EXPECT_EQ(countDrawn(), 0) << c.shade;
+        for (int32_t y = 0; y <= 8; y++) {
+            for (int32_t x = 0; x <= 9; x++) {
+                bool inside = y < 8 && x < y;
+                EXPECT_EQ(pixelAt(x, y), inside ? c.colour : 0) << x << "," << y;
+                EXPECT_EQ(pixelFree(x, y), !inside) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ScanTest, shadeWithoutTextureDarkensFreePixelsOnceTheBandsAreApplied) {
+    // Two pixels inside the triangle are drawn already and keep their colour;
+    // the mask stays as it was.
+    useTestFrame(512, 384, 100);
+    clearRange(maskRow(5), 1, 3);
+    fillAs(nullptr, SHADOW_SHADE, 0, 0, 8, 8, 0, 8);
+    EXPECT_EQ(countDrawn(100), 512 * 384);
+    EXPECT_GT(shadeBandCount, 0);
+    applyShadeBands();
+    EXPECT_EQ(countDrawn(92), 26);
+    for (int32_t y = 0; y <= 8; y++) {
+        for (int32_t x = 0; x <= 9; x++) {
+            bool drawn = y == 5 && (x == 1 || x == 2);
+            bool darkened = y < 8 && x < y && !drawn;
+            EXPECT_EQ(pixelAt(x, y), darkened ? 92 : 100) << x << "," << y;
+            EXPECT_EQ(pixelFree(x, y), !drawn) << x << "," << y;
         }
     }
 }
@@ -241,9 +285,10 @@
     // on its last column) take the walk of one word; 16 columns to the right
     // they straddle words 2 and 3 and take the general walk. Over the same
     // partly drawn mask, moved along with them, both must draw the same
-    // pixels and leave the same mask.
+    // pixels and leave the same mask. The second half of them are shaded.
     uint32_t seed = 777u;
-    for (int32_t i = 0; i < 300; i++) {
+    for (int32_t i = 0; i < 600; i++) {
+        const int32_t shade = i < 300 ? 0 : 0x05050505;
         float x[3], y[3];
         for (int32_t k = 0; k < 3; k++) {
             x[k] = 64.0f + static_cast<float>(nextRandom(seed) % 3300) / 100.0f;
@@ -272,7 +317,7 @@
                 }
             }
             const float dx = 16.0f * static_cast<float>(shift);
-            fill(x[0] + dx, y[0], x[1] + dx, y[1], x[2] + dx, y[2]);
+            fillAs(texture, shade, x[0] + dx, y[0], x[1] + dx, y[1], x[2] + dx, y[2]);
             for (int32_t row = 0; row < 48; row++) {
                 for (int32_t col = 0; col < 64; col++) {
                     drawn[shift][row][col] = pixelAt(48 + 16 * shift + col, row);
@@ -380,11 +425,7 @@
         int32_t shade;
     } cases[] = {{texture, 0}, {texture, 0x05050505}, {nullptr, static_cast<int32_t>(0xF7F7F7F8u)}};
     for (const Case& c : cases) {
-        int32_t a = addVertex(70, 110), b = addVertex(250, 120), d = addVertex(90, 190);
-        currentTexture = c.texture;
-        currentShade = c.shade;
-        setCurrentTriangle(vertexPool[a], vertexPool[b], vertexPool[d]);
-        fillTriangle(vertexPool[a], vertexPool[b], vertexPool[d]);
+        fillAs(c.texture, c.shade, 70, 110, 250, 120, 90, 190);
         EXPECT_EQ(countDrawn(), 0) << c.shade;
         EXPECT_EQ(shadeBandCount, 0) << c.shade;
         EXPECT_FALSE(gradientsReady) << c.shade;
